The editing benchmarks state a goal of at most 50 ms per on-screen update, but their output cannot show whether it is met. The reported time is a mean per iteration, so one slow update disappears among quick ones. The add-and-undo benchmark also puts two different updates into one figure, and the redo in the undo benchmark is not measured at all. For the single-cue edit, its undo and redo, and adding a cue and undoing that, please report separately the mean time, the slowest time and the share of updates over the goal. The existing times should keep their meaning.

The comment at the top of the file sets a goal per update: at most 50 ms for each on-screen update at 100 000 cues. What the benchmarks print is something else, namely the library's time per iteration averaged over all iterations of a run. The two agree only when every iteration holds exactly one update and all updates cost about the same, and nothing here guarantees either condition.

The averaging matters most in BM_EditOneCue. Each iteration stores a new label with SetCueField and then calls QApplication::processEvents, so an iteration is one update. Suppose three edits take 10, 10 and 70 ms. The present output is 30 ms, which looks comfortably inside the goal although one edit in three misses it. A user typing into a label notices the 70 ms edit and not the mean.

BM_AddCueAndUndo has the other problem. Its loop adds a cue, processes events, undoes the addition and processes events again, so the printed time is the sum of two updates. If the addition takes 60 ms and the undo 30 ms, the output is 90 ms. Halving that by hand gives 45 ms, which suggests success, while in fact every addition is over the goal. The sum cannot tell which side is slow, and these two commands need not cost the same.

In BM_UndoOneCue the redo runs between PauseTiming and ResumeTiming, because it only restores the state for the next undo. That is right for the benchmark's own time, but the redo also changes the cue and lets the window show it, so the same goal applies to it. The work is already done in every iteration and its duration is thrown away. Recording it needs no further benchmark.

I therefore want to time each update on its own and publish the results as user counters, next to the time the library reports. A small class, UpdateTimes, runs a command, processes the events, and keeps the count, the total, the slowest time and the number of updates above GoalMs. Each benchmark holds one object per kind of update and reports it under a short name, so the output gains edit_ms, edit_worst_ms and edit_over_goal_pct, and the same three for undo, redo and add. Putting processEvents inside the timed call also ensures that each measurement ends only once the pending events have been processed, which is what the goal means by on-screen.

I consider three other ways and reject them. Manual timing in the library would replace the reported time and still yield only a mean. Repetitions with a maximum statistic would give the largest of several means, which again hides a single slow update. Pausing the timer around one half of the add-and-undo loop would separate the halves, but it would change what the existing figure measures, and earlier results could no longer be compared with new ones. Counters leave that figure with its present meaning.

I also decide against making a run fail when an update passes the goal. The durations depend on the machine and its load, so a hard failure would be noise on a busy computer. A percentage is more useful than a plain count here, because the library chooses the number of iterations itself and a count of 3 means little without it. With the example above, the three edits give edit_ms 30, edit_worst_ms 70 and edit_over_goal_pct about 33.3. The add-and-undo example gives add_ms 60 with 100 percent over, and undo_ms 30 with 0 percent over.

Some details need care. The comparison is strictly greater than GoalMs, because the goal says at most 50 ms, so an update of exactly 50 ms meets it. The clock is std::chrono::steady_clock, since a wall clock that is adjusted during a run could produce nonsense. The division guards against a count of zero in the way the undo_step_bytes counter already does, with std::max. The first update of a run is included in the slowest time on purpose, because the user's first edit after loading counts as well.

The cost of measuring is two clock readings and a few additions per update, which is negligible against durations that the file reports in milliseconds. The redo is still executed between PauseTiming and ResumeTiming, so its measurement stays outside the undo benchmark's own time. The order of the commands and of the event processing does not change, and undo_step_bytes is still calculated after the loop from the same history. I include the standard headers for std::max, the clock and std::string directly, since the new class relies on all three.

There is no sensible unit test for durations, but a run can be checked for consistency. Each worst figure must be at least the mean beside it. A percentage of 0 must go with a worst figure of at most 50, and any percentage above 0 with one greater than 50. In the add-and-undo benchmark, add_ms plus undo_ms should come close to the wall time per iteration. The comment at the top should name the counters, so that a reader of the output knows which figures to hold against the goal.

@@ -1,9 +1,13 @@
 // One edit of one cue in a long list, as the window shows it on the Edit page: store,
 // re-render, grid update (the hidden View page catches up when shown), and its undo. Goal: at most 50 ms per on-screen update at 100 000
-// cues, and an undo step whose memory does not grow with the list.
+// cues, and an undo step whose memory does not grow with the list. The counters
+// <step>_ms, <step>_worst_ms and <step>_over_goal_pct hold single updates against the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/app.h"
 #include "riff/riff_file.h"
@@ -17,6 +21,42 @@
 #include "view/renderer.h"
 
 namespace {
+
+// The goal for one on-screen update, in milliseconds.
+constexpr double GoalMs = 50;
+
+// Times the updates of one kind singly. The benchmark's own time is a mean per iteration:
+// it hides a slow update among quick ones, and an iteration may hold two updates.
+class UpdateTimes {
+public:
+    // Runs the command and lets the window show what it changed.
+    template <typename Command>
+    void Run(Command command)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        command();
+        QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ++count_;
+        totalMs_ += took.count();
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() > GoalMs) ++overGoal_;
+    }
+    // The mean, the slowest and the share over the goal, as counters named after the step.
+    void Report(benchmark::State& state, const std::string& step) const
+    {
+        const double count = std::max(count_, 1);
+        state.counters[step + "_ms"] = totalMs_ / count;
+        state.counters[step + "_worst_ms"] = worstMs_;
+        state.counters[step + "_over_goal_pct"] = 100.0 * overGoal_ / count;
+    }
+
+private:
+    int count_ = 0;
+    int overGoal_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+};
 
 // The window's answers that matter here: the two pages and the grid's row.
 struct PagesUi : NullUi, ViewPanel, EditPanel {
@@ -73,11 +113,12 @@
 {
     const int n = static_cast<int>(state.range(0));
     EditDocument doc(n);
+    UpdateTimes edits;
     int i = 0;
     for (auto _ : state) {
-        SetCueField(doc.app, n / 2, CueField::Label, "Edited " + std::to_string(i++));
-        QApplication::processEvents();
+        edits.Run([&] { SetCueField(doc.app, n / 2, CueField::Label, "Edited " + std::to_string(i++)); });
     }
+    edits.Report(state, "edit");
     state.counters["undo_step_bytes"] =
         static_cast<double>(doc.app.Editing.History.Bytes()) / std::max<size_t>(doc.app.Editing.History.UndoCount(), 1);
     state.SetComplexityN(n);
@@ -89,14 +130,15 @@
     const int n = static_cast<int>(state.range(0));
     EditDocument doc(n);
     SetCueField(doc.app, n / 2, CueField::Label, "Edited");
+    UpdateTimes undos, redos;
     for (auto _ : state) {
-        UndoCueEdit(doc.app);
-        QApplication::processEvents();
+        undos.Run([&] { UndoCueEdit(doc.app); });
         state.PauseTiming();
-        RedoCueEdit(doc.app);
-        QApplication::processEvents();
+        redos.Run([&] { RedoCueEdit(doc.app); });  // in its counters only
         state.ResumeTiming();
     }
+    undos.Report(state, "undo");
+    redos.Report(state, "redo");
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_UndoOneCue)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -107,12 +149,13 @@
 {
     const int n = static_cast<int>(state.range(0));
     EditDocument doc(n);
+    UpdateTimes adds, undos;
     for (auto _ : state) {
-        AddCueAtPosition(doc.app);
-        QApplication::processEvents();
-        UndoCueEdit(doc.app);
-        QApplication::processEvents();
+        adds.Run([&] { AddCueAtPosition(doc.app); });
+        undos.Run([&] { UndoCueEdit(doc.app); });
     }
+    adds.Report(state, "add");
+    undos.Report(state, "undo");
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_AddCueAndUndo)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
